The tests for word problems from templates leave several documented rules unchecked. The worked line is compared for few expressions, an even range is tried for x but not for y, and on a full page the answer box of the first problem is the one compared. Template files are read with CR LF line ends, although LF is allowed as well. Please cover these rules, and check that lines which cannot be used yield no problem and do not disturb the rest of the page. Existing checks must stay in force, because a wrong tag means a wrong mark for the child.

The tag of an answer box carries two things: the answer with its unit, and the worked line that appears with the mark. A mistake in either reaches a child as a wrong correction, so both deserve a comparison wherever a test already fills a template. At present the table of units compares the answer for six lines, and the worked line is compared once after the loop, for the remainder example. The multiplications and the plain division in that table have their worked line computed and then ignored.

Take the line 重(x=3_4)千克，共(z=x*2)千克。 as an example. With a draw of 0.0, x is 3, and the present check is satisfied once the answer is 6千克. A worked line of x*2=6千克, with the letter left in it, would pass unnoticed. With a worked column in the table the same line also has to give 3*2=6千克, and the division line has to give 3/2=1.5米.

I prefer a third column to a row of separate assertions after the loop. The expected worked line then stands beside the template it belongs to, and a new case cannot be written without deciding what it should be. The separate remainder assertion becomes the third field of its row, 17除以5的余数=2个桃, so that comparison keeps its input and its expected text.

The table has no subtraction and no case with x, y and l together, so I add one of each. Nine peaches less four gives 5个 with the worked line 9-4=5个. Three plates of five and two more give 17个 with the worked line 3*5+2=17个. The second case needs a draw for l, so the scripted source holds three zeros instead of two. The two-number and one-number cases simply leave the spare draws unused, and the loop does not check how many remain.

The even range is tried only in the form (x=10#20), where 13 and 17 are refused and 14 is taken. The header says that y follows the same forms as x, so (y=10#20) should draw again in the same way. I script x as 3, then 13 and 16 for y. The expected answer is 19个 and the worked line is 3+16=19个. If y accepted the odd 13, the answer would be 16个 and one draw would be left, so both the text comparison and the check on remaining() would notice it. The x case also gains its worked line, 14/2=7个.

The list of unusable lines is passed to isUsableTemplate alone. That function takes no random source, and the header gives fillTemplate its own promise to return nothing for such a line. The two could drift apart without a failing test. I therefore pass each line to fillTemplate as well, with a few draws at hand. I do not assert that those draws are untouched, because the header promises that only for isUsableTemplate.

On the page side, the helper file() joins its lines with CR LF and offers no other choice. The header allows LF too, and a template file saved by an ordinary editor may well have it. An optional third argument for the line end, with CR LF as its default, lets a test ask for the other form. The calls that pass a count, or a count and an extra tail, keep the text they get today.

For the page itself I compare whole pages instead of searching for fragments. The page from the fifteen-line CR LF file serves as the expected value, and the same draws are replayed for each variation. These are LF between the lines, LF also at the end, two extra line ends after the last line, a broken line at the start, and a broken line at the end. Whole equality catches a stray carriage return in the text, a shifted line number or a changed tag, none of which a search for line numbers alone is sure to find.

This comparison relies on the choice being made among the usable lines. The header says unusable lines are skipped, and the existing test of a short file with a broken line points the same way, so a broken line at the start should not move any index. If that line were counted, the scripted draws would select different lines and the page would differ. I also check that no draw is left over, which guards against a variation that quietly chooses fewer problems.

Replaying the draws means the sequence 11, 3, 3, 0, 7, 1, 9, 5, 2, 14, 6 is needed in more than one test. I move it into a small helper that returns a freshly scripted source, together with the ten zeros for x. The existing ten-problem test then starts from that helper with the same values in the same order. Copying the sequence into the new test would work too, but two copies of a list with a deliberate repeat in it are easy to change unequally.

The ten-problem test compares the start of the page, which includes the first box, and then the end block. Its line numbers come from the question texts, so the tags of problems two to ten go unexamined. The last problem asks line 15, where x is 1, and its tag should be 16个|1+15=16个 in the box for problem ten. If that box carried the tag of another line, the present assertions would still pass, while the new helper looks for the exact box once.

That helper can calculate each tag from the line number because (x=1_2) covers only the number 1: the upper bound is exclusive. It therefore needs no knowledge of which draw went to which problem. It builds the expected box through page::answerBox with the wide size, so it follows the page's own formatting instead of copying the markup. It also checks that there is no box with the next number, and for this it relies on the name=NAME form given in the page header.

The same property makes the helper fit the short file. There the four problems ask lines 1, 2, 1 and 2, since the good pair appears twice, and the boxes should be numbered one to four with the tags of those lines. The present checks see the line numbers and a single finish button. The new one also ties each number to its answer, so a repeated line that reused an earlier box would fail.

Finally, the message for a file without a usable problem is tried with one line of ordinary text. An empty text and a text of nothing but line ends are equally without a usable line, so the same three-part loop expects the same sentence and no finish button for each. The source has no draws in it, so any attempt to choose a line there would throw. All these expectations come from the header's description and the existing comparisons; they should hold for the program as it stands, which running the suite still has to confirm.

@@ -34,6 +34,18 @@
     auto q = fillTemplate(QStringLiteral("(x=10#20)个分成两半，每半(z=x/2)个"), random);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->answer, QStringLiteral("7个"));
+    EXPECT_EQ(q->worked, QStringLiteral("14/2=7个"));
+    EXPECT_EQ(random.remaining(), 0u);
+
+    // (y=10#20) keeps the same rule, after x: 13 is refused, 16 is taken.
+    random.pushInt(3, 3, 3);
+    random.pushInt(10, 19, 13);
+    random.pushInt(10, 19, 16);
+    q = fillTemplate(QStringLiteral("(x=3_4)个红球和(y=10#20)个白球，共(z=x+y)个"), random);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->text, QStringLiteral("3个红球和16个白球，共多少个"));
+    EXPECT_EQ(q->answer, QStringLiteral("19个"));
+    EXPECT_EQ(q->worked, QStringLiteral("3+16=19个"));
     EXPECT_EQ(random.remaining(), 0u);
 
     // (y=x*2_5) with x = 7 is 14, 21 or 28; l is drawn after y.
@@ -52,23 +64,24 @@
     const struct {
         const char16_t* line;
         const char16_t* answer;
+        const char16_t* worked;
     } cases[] = {
-        {u"重(x=3_4)千克，共(z=x*2)千克。", u"6千克"},
-        {u"面积(x=3_4)，共(z=x*2)平方厘米。", u"6平方厘米"},
-        {u"面积(x=3_4)，共(z=x*2)平方米。", u"6平方米"},
-        {u"(x=3_4)辆车，共(z=x*4)个轮子?", u"12个"},
-        {u"(x=3_4)除以2得(z=x/2)米", u"1.5米"},
-        {u"(x=17_18)个桃，每盘(y=5_6)个，还剩(z=qiuu)个桃?", u"2个桃"},
+        {u"重(x=3_4)千克，共(z=x*2)千克。", u"6千克", u"3*2=6千克"},
+        {u"面积(x=3_4)，共(z=x*2)平方厘米。", u"6平方厘米", u"3*2=6平方厘米"},
+        {u"面积(x=3_4)，共(z=x*2)平方米。", u"6平方米", u"3*2=6平方米"},
+        {u"(x=3_4)辆车，共(z=x*4)个轮子?", u"12个", u"3*4=12个"},
+        {u"(x=3_4)除以2得(z=x/2)米", u"1.5米", u"3/2=1.5米"},
+        {u"(x=17_18)个桃，每盘(y=5_6)个，还剩(z=qiuu)个桃?", u"2个桃", u"17除以5的余数=2个桃"},
+        {u"(x=9_10)个桃，吃了(y=4_5)个，还有(z=x-y)个", u"5个", u"9-4=5个"},
+        {u"(x=3_4)盘，每盘(y=5_6)个，外加(l=2_3)个，共(z=x*y+l)个", u"17个", u"3*5+2=17个"},
     };
     for (const auto& c : cases) {
-        ScriptedRandom random{0.0, 0.0};
+        ScriptedRandom random{0.0, 0.0, 0.0};
         const auto q = fillTemplate(QString::fromUtf16(c.line), random);
         ASSERT_TRUE(q) << QString::fromUtf16(c.line).toStdString();
         EXPECT_EQ(q->answer, QString::fromUtf16(c.answer)) << QString::fromUtf16(c.line).toStdString();
-    }
-    ScriptedRandom random{0.0, 0.0};
-    EXPECT_EQ(fillTemplate(QStringLiteral("(x=17_18)个桃，每盘(y=5_6)个，还剩(z=qiuu)个桃?"), random)->worked,
-              QStringLiteral("17除以5的余数=2个桃"));
+        EXPECT_EQ(q->worked, QString::fromUtf16(c.worked)) << QString::fromUtf16(c.line).toStdString();
+    }
 }
 
 TEST(WordTemplate, LinesThatCannotBeUsedAreRecognisedWithoutDrawing) {
@@ -85,19 +98,46 @@
         u"(x=3_9)个，每盘(y=2_5)个，还剩(z=qiuu)个", // a remainder without "?"
         u"(x=3_9)个，共(z=x+1) 个",               // a blank as unit would cut the tag
     };
-    for (const char16_t* line : bad) EXPECT_FALSE(isUsableTemplate(QString::fromUtf16(line))) << QString::fromUtf16(line).toStdString();
+    for (const char16_t* text : bad) {
+        const QString line = QString::fromUtf16(text);
+        EXPECT_FALSE(isUsableTemplate(line)) << line.toStdString();
+        // Filling such a line gives no problem either, even with draws at hand.
+        ScriptedRandom draws{0.0, 0.0, 0.0};
+        EXPECT_FALSE(fillTemplate(line, draws)) << line.toStdString();
+    }
     EXPECT_TRUE(isUsableTemplate(QStringLiteral("(x=3_9)个，共(z=x+1)个")));
     // Numbers that give no value (a division by zero) give no problem.
     ScriptedRandom random{0.0, 0.0};
     EXPECT_FALSE(fillTemplate(QStringLiteral("(x=3_4)个分给(y=0_1)人，每人(z=x/y)个"), random));
 }
 
-// A template file of `count` lines "第i行…(x=1_2)…(z=x+i)个".
-QString file(int count, const QString& extra = {}) {
+// A template file of `count` lines "第i行…(x=1_2)…(z=x+i)个", with `lineEnd` between them and
+// `extra` after the last one.
+QString file(int count, const QString& extra = {}, const QString& lineEnd = "\r\n") {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("第%1行有(x=1_2)个，再加%1个是(z=x+%1)个?").arg(i);
-    return lines.join(QStringLiteral("\r\n")) + extra;
+    return lines.join(lineEnd) + extra;
+}
+
+// The draws of a page from fifteen usable lines.
+ScriptedRandom tenOfFifteen() {
+    ScriptedRandom random;
+    // Lines drawn (from 0): 11, 3, 3 again (refused), 0, 7, 1, 9, 5, 2, 14, 6.
+    for (int i : {11, 3, 3, 0, 7, 1, 9, 5, 2, 14, 6}) random.pushInt(0, 14, i);
+    for (int i = 0; i < 10; ++i) random.push(0.0);  // x of each problem: 1
+    return random;
+}
+
+// Problem n asks line i = lines[n-1] of file(): x can only be 1, so its box holds 1+i. There is
+// no box after the last problem's.
+void expectBoxes(const page::PageSettings& s, const QString& html, const QList<int>& lines) {
+    for (int n = 1; n <= lines.size(); ++n) {
+        const int i = lines.at(n - 1);
+        const QString tag = QStringLiteral("%1个|1+%2=%1个").arg(1 + i).arg(i);
+        EXPECT_EQ(html.count(page::answerBox(s, n, tag, page::BoxSize::Wide)), 1) << n << ": " << tag.toStdString();
+    }
+    EXPECT_FALSE(html.contains(QStringLiteral("name=answer%1 ").arg(lines.size() + 1)));
 }
 
 QStringList questionLines(const QString& html) {
@@ -111,10 +151,7 @@
 }
 
 TEST(WordProblemPage, TenDifferentLinesInFileOrderNumberedFromOne) {
-    ScriptedRandom random;
-    // Lines drawn (from 0): 11, 3, 3 again (refused), 0, 7, 1, 9, 5, 2, 14, 6.
-    for (int i : {11, 3, 3, 0, 7, 1, 9, 5, 2, 14, 6}) random.pushInt(0, 14, i);
-    for (int i = 0; i < 10; ++i) random.push(0.0);  // x of each problem: 1
+    ScriptedRandom random = tenOfFifteen();
     const page::PageSettings s;
     const QString html = wordProblemPageFromText(s, random, file(15), QStringLiteral("一年级应用题.txt"));
     EXPECT_EQ(questionLines(html), QString("1/1 2/2 3/3 4/4 5/6 6/7 7/8 8/10 9/12 10/15").split(u' '));
@@ -123,7 +160,27 @@
                                 page::styledBox(s, QStringLiteral("answer1"), QStringLiteral("2个|1+1=2个"),
                                                 page::BoxSize::Wide) +
                                 QStringLiteral("<br><br>2：")));
+    expectBoxes(s, html, {1, 2, 3, 4, 6, 7, 8, 10, 12, 15});
     EXPECT_TRUE(html.endsWith(page::viewAnswerBlock()));
+}
+
+TEST(WordProblemPage, LineEndsAndUnusableLinesLeaveThePageAsItIs) {
+    const page::PageSettings s;
+    const QString name = QStringLiteral("一年级应用题.txt");
+    ScriptedRandom random = tenOfFifteen();
+    const QString expected = wordProblemPageFromText(s, random, file(15), name);
+    const QString texts[] = {
+        file(15, {}, "\n"),                              // LF between the lines
+        file(15, "\n", "\n"),                            // and after the last one
+        file(15, "\r\n\r\n"),                            // empty last lines
+        QStringLiteral("坏的一行(z=1)\r\n") + file(15),  // a broken first line
+        file(15, QStringLiteral("\r\n坏的一行(z=1)")),   // a broken last line
+    };
+    for (const QString& text : texts) {
+        ScriptedRandom again = tenOfFifteen();
+        EXPECT_EQ(wordProblemPageFromText(s, again, text, name), expected) << text.toStdString();
+        EXPECT_EQ(again.remaining(), 0u) << text.toStdString();
+    }
 }
 
 TEST(WordProblemPage, ShortOrBrokenFilesAskWhatTheyCan) {
@@ -136,12 +193,16 @@
         wordProblemPageFromText(s, random, file(2) + QStringLiteral("\r\n坏的一行(z=1)\r\n") + file(2) + "\r\n",
                                 QStringLiteral("二年级应用题.txt"));
     EXPECT_EQ(questionLines(html), QString("1/1 2/2 3/1 4/2").split(u' '));
+    expectBoxes(s, html, {1, 2, 1, 2});
     EXPECT_EQ(html.count(QStringLiteral("name=finish")), 1);
 
     ScriptedRandom none;
-    const QString empty = wordProblemPageFromText(s, none, QStringLiteral("没有占位的一行\r\n"), QStringLiteral("三年级应用题.txt"));
-    EXPECT_TRUE(empty.contains(QStringLiteral("“三年级应用题.txt”里没有一道能用的题目。")));
-    EXPECT_FALSE(empty.contains(QStringLiteral("finish")));
+    for (const char16_t* text : {u"没有占位的一行\r\n", u"", u"\r\n\r\n"}) {
+        const QString empty =
+            wordProblemPageFromText(s, none, QString::fromUtf16(text), QStringLiteral("三年级应用题.txt"));
+        EXPECT_TRUE(empty.contains(QStringLiteral("“三年级应用题.txt”里没有一道能用的题目。")));
+        EXPECT_FALSE(empty.contains(QStringLiteral("finish")));
+    }
     const QString missing = wordProblemPage(s, none, nullptr, QStringLiteral("三年级应用题.txt"));
     EXPECT_TRUE(missing.contains(QStringLiteral("程序的文件夹里没有“三年级应用题.txt”这个文件。")));
     EXPECT_FALSE(missing.contains(QStringLiteral("finish")));
